The difference window has no way to take its whole list elsewhere, so putting a comparison into a review note or a mail means copying it row by row. Add a button that copies the full list with its heading as plain text. If the program has changed since the comparison, the copied text should say so.

The button row holds a greyed hint and cmdClose, so the only thing the window offers besides showing a circuit is to close. The list is a QListWidget, whose built-in copy shortcut takes only the current item's text. Someone who wants to record how a program differs from a file therefore has to collect the rows one at a time, and the heading separately.

I put a second button between the hint and cmdClose. It joins the heading and the text of each list item with line feeds and places the result on the clipboard. I considered allowing a multiple selection in lstDiff and copying the selected rows, but a row there stands for one circuit to show, and several selected rows would blur that. I read the text from the widgets rather than rebuilding it from the session's view, so the copy matches what the user sees. The button stays a local variable with an object name, because nothing outside the window needs a member for it.

Two details need care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter on the list could press the new button as well as choose a row; it needs setAutoDefault(false), just as cmdClose probably has for the same reason. The other is an outdated comparison: its rows still describe the program as it was compared, so the text is worth copying, but without the warning it would mislead a reader. I add the text of lblOutdated right after the heading when session_.Outdated() is true. When no comparison is active, the click leaves the clipboard alone.

Take a comparison headed "ﾌｧｲﾙ: /home/user/motor.lad  違い 3 件" with three rows. Today the list's copy shortcut yields the one current row. With the button, the clipboard holds four lines, the heading and then the rows in list order, and five once the program has changed, with the warning second. A test should click the button found by its object name and check both texts, and also check that Enter on the list leaves the clipboard unchanged.

@@ -1,9 +1,12 @@
 #include "ui/compare_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/app_info.h"
@@ -42,6 +45,19 @@
   auto* hint = new QLabel(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで回路をﾒｲﾝｳｨﾝﾄﾞｳに表示"), this);
   hint->setEnabled(false);
   buttons->addWidget(hint, 1);
+  auto* cmdCopyList = new QPushButton(QStringLiteral("一覧をｺﾋﾟｰ"), this);
+  cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+  // Enter on the list must not press this button either.
+  cmdCopyList->setAutoDefault(false);
+  buttons->addWidget(cmdCopyList);
+  // The whole list as text: the heading, the warning once outdated, a line per row.
+  connect(cmdCopyList, &QPushButton::clicked, this, [this] {
+    if (!session_.Active()) return;
+    QStringList lines{lblHeading->text()};
+    if (session_.Outdated()) lines << lblOutdated->text();
+    for (int row = 0; row < lstDiff->count(); ++row) lines << lstDiff->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   // Enter on the list chooses its row; it never closes the window.
